Building the report list answer spends more time copying text than it should. XmlText appends kept bytes singly. BindListPlaceholders does the same with plain statement text and literals that hold a placeholder inside longer text, and it copies the caller's value each time one is used. ListStatementText shifts the rest of the statement on each replacement that changes its length. Entries can be many and configured statements can be long, so this work should grow with the size of the text, in large pieces where possible. The output text, parameter names, order and values must stay exactly as they are.

The three functions I want to speed up, XmlText, BindListPlaceholders and ListStatementText, all build a string from input that is mostly copied through unchanged. The report file list calls XmlText for the id, type, content and file name of an entry, so its cost is multiplied by the number of entries. The other two take the same configured statement and the same values: one produces the print log line and the other the statement to run.

In XmlText the loop runs a switch on each character, and the common outcome is `out += c`. The reserve avoids most reallocations, but each append still checks the capacity, writes one byte and updates the length. Report ids and file names rarely contain '&', '<' or '>', so nearly all of that work goes into text that could be copied in one piece.

The new loop still classifies each byte, but it remembers in `kept` where the uncopied run starts. Only a byte that has to change interrupts the run: the bytes before it are appended together, then the replacement, and `kept` moves past it. A dropped control character is the same case with an empty replacement, so it needs no separate path. Tab, line feed, carriage return and everything else from 0x20 upwards simply continue the loop.

Take "a&b<c>d", then the byte 0x01, a tab and "e". Today that makes nine separate appends and yields "a&amp;b&lt;c&gt;d", a tab and "e". With the new lines the runs "a", "b", "c" and "d" are each followed by their replacement, which is empty for 0x01, and the tab and "e" go in together at the end. The result is identical. An input this dense gains little, but a 40-character file name with nothing to escape goes from 40 appends to a single one.

I considered searching for the next special character with `find_first_of`, but the control characters would all have to go into the set, including the zero byte. The switch already states the rule clearly, and a classification loop without a write per byte is cheap. Keeping it also makes it easy to check that the set of kept bytes is the same.

In BindListPlaceholders the `value_of` lambda returns a `std::string` by value, so the value is copied for each placeholder it is called for. In the branch for a longer literal that copy exists only to be read once by the quote-doubling loop. In the bare placeholder branch it is copied into `value` and, when it is neither a number nor a quoted literal, copied again into the parameter. Returning a const reference removes the needless copy. The missing-value case then needs an object to refer to, so I add a local empty string, `no_value`, which outlives every use of the lambda.

The parameters must still own their text, because the returned ListStatement is used after the call. `data::Value::text` takes its argument by value, so passing the reference makes exactly one copy there, which is the one that is needed. No view or reference into `values` ends up in the result.

The branch for a longer literal tests for a placeholder at every position and otherwise appends one character. I replace this with a search for "PARAM" that starts at index 1, which keeps the present rule that the opening quote at index 0 is simply copied. When `placeholder_at` rejects a hit, as in PARAM0 or PARAM6, the search resumes five characters later. That skips nothing, because "PARAM" cannot overlap itself. The rejected text stays in the uncopied run and goes out with it.

For example, '%PARAM3%' with the third value a'b gives '%a''b%' today, with the opening quote, both percent signs and the closing quote appended singly, as well as each character of the value. In the new lines the first two characters go out as one piece, then the value with its quote doubled, then the last two characters as another piece. The doubling moves into a small helper, `append_doubled`, which copies up to and including each quote and then adds the second one. A value without a quote becomes one append.

The last branch of the main loop copies one ordinary character and goes round again, so each letter of a keyword is compared against every opener and tried as a placeholder. I let that branch copy a whole run instead, up to the next character for which some branch could apply: a single or double quote, '[', '-', '/' or 'P'. The first character of the run is always taken, because the earlier branches have already turned it down. A lone minus sign or a P that starts no placeholder therefore still passes through, and the loop always advances.

One interaction needs care. For N'PARAM1' the quote branch removes the prefix with `out.sql.pop_back()`, which relies on the N being the last character written. A run ends just before the quote, so the N is still the last character written when that branch runs. The tests on `s[i - 1]` and `s[i - 2]` read the statement, not the output, so copying in runs does not affect them either.

ListStatementText has a different cost. It calls `text.replace` for each occurrence, and when the value's length differs from the placeholder's, that call moves everything behind it. A statement with many occurrences moves its tail over and over. I build each step's result in a second string, `replaced`, and swap it in, and I skip the step entirely when the placeholder does not occur. I deliberately keep one pass per placeholder. A single pass for all five would be shorter, but a value that contains a later placeholder has to be replaced again by the later step, and the header promises that.

With "select PARAM10, PARAM1PARAM1" and P0001 as the first value, the present code shrinks the text three times and moves the remaining 15, 6 and then 0 characters. The new code appends "select ", the value, "0, ", the value and the value again, and arrives at the same "select P00010, P0001P0001". The search resumes behind the placeholder in the old text, so an inserted value is not scanned again in its own step. With PARAM1 as its own first value, "select PARAM1" still comes out unchanged.

The tests should pin exact output, not timings. Useful inputs are a text with escapes at its first and last byte, adjacent escapes, a rejected PARAM6 before a valid placeholder in one literal, a value that begins and ends with a quote, an unterminated literal, N'PARAM1' directly after a word, and a value holding a later placeholder in the log text. The signatures do not change, so callers need no adjustment.

@@ -26,24 +26,33 @@
 
 }  // namespace
 
-// Escapes byte by byte: bytes at 0x80 and above pass through, so UTF-8 sequences stay whole, and
-// quotes are not escaped, so the result suits element content but not a quoted attribute value.
+// Copies the runs between escaped or dropped bytes whole: bytes at 0x80 and above pass through, so
+// UTF-8 sequences stay whole, and quotes are not escaped, so the result suits element content but
+// not a quoted attribute value.
 std::string XmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
+    // Start of the run of kept bytes that is not copied yet.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view replacement;
+        switch (text[i]) {
+            case '&': replacement = "&amp;"; break;
+            case '<': replacement = "&lt;"; break;
+            case '>': replacement = "&gt;"; break;
             case '\t':
             case '\n':
-            case '\r': out += c; break;
+            case '\r': continue;
             default:
-                // Other control characters cannot stand in an XML document.
-                if (static_cast<unsigned char>(c) >= 0x20) out += c;
-        }
-    }
+                // Other control characters cannot stand in an XML document; their replacement
+                // stays empty.
+                if (static_cast<unsigned char>(text[i]) >= 0x20) continue;
+        }
+        out.append(text.substr(kept, i - kept));
+        out += replacement;
+        kept = i + 1;
+    }
+    out.append(text.substr(kept));
     return out;
 }
 
@@ -140,6 +149,31 @@
     return out;
 }
 
+// Appends `value` with each single quote doubled, copying the text between quotes in runs.
+void append_doubled(std::string& out, std::string_view value) {
+    std::size_t from = 0;
+    for (std::size_t q = value.find('\''); q != std::string_view::npos; q = value.find('\'', from)) {
+        out.append(value.substr(from, q + 1 - from));
+        out += '\'';
+        from = q + 1;
+    }
+    out.append(value.substr(from));
+}
+
+// Whether `c` can open something BindListPlaceholders treats specially: a literal, a quoted name,
+// a comment or a placeholder. A new branch there needs its first character here.
+bool may_open(char c) {
+    switch (c) {
+        case '\'':
+        case '"':
+        case '[':
+        case '-':
+        case '/':
+        case 'P': return true;
+        default: return false;
+    }
+}
+
 // End (one past) of the quoted run that starts at `at` with `open`; a doubled
 // closing character inside stands for itself.
 std::size_t quoted_end(std::string_view s, std::size_t at, char close) {
@@ -171,7 +205,10 @@
     const std::string_view s(statement);
     // A placeholder with no value given, because fewer than five values were passed, binds an
     // empty string.
-    auto value_of = [&](int k) { return static_cast<std::size_t>(k) < values.size() ? values[k] : std::string(); };
+    const std::string no_value;
+    auto value_of = [&](int k) -> const std::string& {
+        return static_cast<std::size_t>(k) < values.size() ? values[k] : no_value;
+    };
     auto add_param = [&](data::Value v) {
         // The name's number is the parameter count so far plus one, which keeps names unique
         // within the statement.
@@ -197,23 +234,26 @@
                 // is bound as text with no number or literal parsing.
                 add_param(data::Value::text(value_of(k)));
             } else {
-                // A value inside a longer literal stays one literal.
-                for (std::size_t j = 0; j < literal.size();) {
+                // A value inside a longer literal stays one literal. The text between placeholders
+                // is copied in runs; `copied` is the end of what has been written so far.
+                std::size_t copied = 0;
+                for (std::size_t j = literal.find("PARAM", 1); j != std::string_view::npos;
+                     j = literal.find("PARAM", j)) {
                     const int p = placeholder_at(literal, j);
-                    // Characters that do not start a placeholder are copied one at a time, the
-                    // closing quote included.
-                    if (p < 0 || j == 0) {
-                        out.sql += literal[j++];
+                    // PARAM without a digit from 1 to 5 stays part of the run.
+                    if (p < 0) {
+                        j += 5;
                         continue;
                     }
+                    out.sql.append(literal.substr(copied, j - copied));
                     // Each quote of the value is doubled so it cannot end the literal: '%PARAM3%'
-                    // with value O'Neil becomes '%O''Neil%'.
-                    for (char v : value_of(p)) {
-                        out.sql += v;
-                        if (v == '\'') out.sql += '\'';
-                    }
+                    // with value a'b becomes '%a''b%'.
+                    append_doubled(out.sql, value_of(p));
                     j += 6;
+                    copied = j;
                 }
+                // The rest, the closing quote included.
+                out.sql.append(literal.substr(copied));
             }
             i = end;
             continue;
@@ -242,7 +282,7 @@
             continue;
         }
         if (const int k = placeholder_at(s, i); k >= 0) {
-            const std::string value = value_of(k);
+            const std::string& value = value_of(k);
             // The value is tried as a number, then as one quoted literal, then bound raw: "42"
             // binds integer 42, "'a''b'" binds the text a'b and "abc" binds the text abc.
             if (auto number = number_value(value))
@@ -256,8 +296,12 @@
             if (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) out.sql += ' ';
             continue;
         }
-        out.sql += c;
-        ++i;
+        // No branch took the character at i, so it is copied together with the characters after it
+        // that cannot open anything either.
+        std::size_t end = i + 1;
+        while (end < s.size() && !may_open(s[end])) ++end;
+        out.sql.append(s.substr(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -265,14 +309,25 @@
 // Values are pasted as they stand, with no quoting or escaping.
 std::string ListStatementText(const std::string& statement, const std::vector<std::string>& values) {
     std::string text = statement;
+    // Each step writes its result here and swaps it with `text`, so the tail of the statement is
+    // not moved for every replacement.
+    std::string replaced;
     for (std::size_t k = 0; k < 5; ++k) {
         const std::string placeholder = "PARAM" + std::to_string(k + 1);
-        const std::string value = k < values.size() ? values[k] : std::string();
-        // The next search starts after the inserted value, so a value holding its own placeholder
+        std::size_t at = text.find(placeholder);
+        if (at == std::string::npos) continue;
+        const std::string_view value = k < values.size() ? std::string_view(values[k]) : std::string_view();
+        replaced.clear();
+        std::size_t copied = 0;
+        // The search runs over the text before this step, so a value holding its own placeholder
         // is not replaced again: PARAM1 with value "xPARAM1" yields xPARAM1 once.
-        for (std::size_t at = text.find(placeholder); at != std::string::npos;
-             at = text.find(placeholder, at + value.size()))
-            text.replace(at, placeholder.size(), value);
+        for (; at != std::string::npos; at = text.find(placeholder, copied)) {
+            replaced.append(text, copied, at - copied);
+            replaced += value;
+            copied = at + placeholder.size();
+        }
+        replaced.append(text, copied, std::string::npos);
+        text.swap(replaced);
     }
     return text;
 }
